The string prefix tests throw away the stored characters without looking at them, so a store that writes the right prefix followed by wrong characters still passes. They should fail in that case, and fail with a clear message when too few bytes are stored.

PrefixOf stores a string of 'x' characters, copies the stored bytes and shrinks the vector by length, so only the front is returned. It assumes that the discarded bytes are the string, but nothing checks this. The cut also uses unsigned subtraction: if fewer than length bytes are stored, bytes.size() - length wraps to a huge value, and resize throws a standard library exception that says nothing about the archive.

Take length 254. If WriteString stored the byte 254, then 253 'x' characters and a zero, the present code would still return {254}, and a comparison with that prefix would pass. With the new check, the zero makes all_of return false, and the failure names length 254. If only 101 bytes were stored, 101 - 254 would wrap today; the new code reports 101 bytes for a string of length 254 and returns an empty vector. A correct store of 255 bytes gives {254} both before and after.

I keep the check inside PrefixOf because that is where the characters are dropped, so every prefix expectation built on it gains the check without changing its own lines. A test that reads the string back probably catches many such faults already, but it cannot see one that the writer and reader share, whereas this helper looks at the stored bytes directly. The helper returns a value, so a fatal gtest assertion does not compile there; ADD_FAILURE with an early return handles the short store, and EXPECT_TRUE handles the characters.

Length 0 needs no special case: the size can never be below it, the character range is empty, and all_of is true for an empty range. The empty vector returned after a short store cannot pass for a valid prefix, since every prefix form has at least one byte. Because all the characters are 'x', the check does not detect reordered characters. The only other need is the standard headers for all_of and ptrdiff_t.

@@ -6,6 +6,9 @@
  * must agree on the same prefix forms.
  */
 #include "framework/Archive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,17 @@
 std::vector<unsigned char> PrefixOf(std::size_t length) {
     CArchive archive = CArchive::ForStoring();
     archive.WriteString(std::string(length, 'x'));
-    auto bytes = Bytes(archive);
-    // Dropping the trailing length 'x' bytes leaves only the prefix; for example, length 254
-    // stores 255 bytes and keeps the single byte 254.
-    bytes.resize(bytes.size() - length);
-    return bytes;
+    const std::vector<unsigned char> bytes = Bytes(archive);
+    if (bytes.size() < length) {
+        ADD_FAILURE() << "stored " << bytes.size() << " bytes for a string of length " << length;
+        return {};
+    }
+    // The trailing length bytes must be the string itself, and what precedes them is the prefix;
+    // for example, length 254 stores 255 bytes and keeps the single byte 254.
+    const auto text = bytes.end() - static_cast<std::ptrdiff_t>(length);
+    EXPECT_TRUE(std::all_of(text, bytes.end(), [](unsigned char b) { return b == 'x'; }))
+        << "wrong characters stored for a string of length " << length;
+    return std::vector<unsigned char>(bytes.begin(), text);
 }
 
 TEST(ArchiveStringPrefix, OneByteBelow255) {
